ShareFaults::Injected splits the new part of the fault log into lines with hand-kept positions, and it needs a worked example in a comment to be followed. Make the splitting simple enough to check at a glance, while it returns exactly the same lines as today.

Injected reads the log, starts at logStart_ or at the log's end, whichever is smaller, and then cuts out lines itself. The loop keeps start and end, and it tests for npos twice: once to choose the substr length and once to leave the loop. None of this is wrong, but it is index arithmetic for an ordinary task, and the comment has to work through positions 10, 18, 19 and 20 to make it believable. The share tests use this result to check that a fault was really met, so it should be easy to trust.

std::getline on a std::istringstream already has the semantics the loop builds by hand. It drops the newline, keeps empty lines in the middle, returns a last line that has no newline, and yields no extra empty line after a final newline. I could merely fold the two npos tests into one, but the position bookkeeping would remain. Copying the tail of the log into a stream costs a little memory, which hardly matters for a test log. The only other thing needed is the sstream header.

Suppose logStart_ is 10 and the log then gains "write /x/12/a ENOSPC" with a newline. The present loop finds the newline at 30, takes 20 characters, moves start to 31, which is the log's size, and stops with one line. With getline the stream holds those 21 characters, the first call gives the same 20-character line and the second call fails, so the result is again one line. If an unfinished "write" follows, both versions return it as a second line.

The std::min has to stay, and it now matters in a different way. Today a start past the end would simply skip the while loop, whereas log.substr throws std::out_of_range for such a start. With logStart_ 10 and a log cut to 4 characters, the min gives 4, substr gives an empty string and no lines come back, as now. The comment should say this. A test should pin down the shortened log, an unfinished last line and an empty line in the middle.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -87,16 +88,10 @@
 std::vector<std::string> ShareFaults::Injected() const {
     const std::string log = ReadFileBytesIfPresent(log_).value_or("");
     std::vector<std::string> lines;
-    // The min covers a log that has become shorter. With logStart_ 10 and a newline at 19, the
-    // first line is characters 10 to 18 and the search goes on at 20; a last line without a
-    // newline is still returned.
-    std::size_t start = std::min(logStart_, log.size());
-    while (start < log.size()) {
-        const std::size_t end = log.find('\n', start);
-        lines.push_back(log.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // The min covers a log that has become shorter: substr throws for a start past the end.
+    // getline also returns a last line without a newline, and no empty line after a final newline.
+    std::istringstream added(log.substr(std::min(logStart_, log.size())));
+    for (std::string line; std::getline(added, line);) lines.push_back(line);
     return lines;
 }
 
